Every time a summary list page rebuilds its list, the operator loses their selection. Clicking a column header, or a page refilling its rows through the same rebuild, leaves nothing selected, so the logger has to be found again by its serial. Keep the same loggers selected and current after a rebuild, as long as they are still listed, even when their row numbers change. The list should also stay scrolled where it was. After a column click, the selected row should be in view without the list jumping sideways. Loggers that are no longer listed simply lose their selection.

ShowRows calls m_pList->clear(), builds a new QTreeWidgetItem for each row of the index and adds them all. The selection and the current item belong to the old items, so both are gone as soon as clear returns, and nothing in ShowRows puts them back. OnColumnClick inherits this, and its own comment says that the rebuild drops the selection. The pages that derive from this class call ShowRows themselves, so their refills go through the same loss.

This matters because the popup and the logger commands work on the selected row. An operator who selects a logger and then sorts by another column to compare it with its neighbours has to search for the same logger again before doing anything with it. The same happens after a refill that changed nothing about that logger.

The first question is how to identify a row across a rebuild. The row number does not work, because a sort exists precisely to change it, and a refill may add or drop rows above it. The cell texts do not work either, because a modification can change them. SummaryIndex offers SerialAlphabet for every row, and that is the logger which the dialogs and the history open on, so it is the identity the operator means as well.

The second question is when to read that identity. I could ask m_Rows for the serials of the selected rows at the top of ShowRows, but by then it is too late: OnColumnClick sorts the index before it calls ShowRows, and a refilling page has probably read its rows again by that point. Row 2 of the widget and row 2 of the index can then be different loggers. I therefore store the serial in the item when it is made, under a data role of its own, and read it back from the old items before clear deletes them.

The role is Qt::UserRole + 100 on column 0. DecorateRow receives the same item and may attach data of its own, most likely at Qt::UserRole or just above it, so an offset keeps the two apart. I also set the serial after DecorateRow has run, so the value that the restoring code reads is the one ShowRows wrote. The displayed texts are not touched.

What has to survive is a small bundle: the selected serials, the current serial with its column, and the two scroll bar values. I put it in a file-local struct with one function that reads it and one that restores it. New members in the class would need the header to change, and they would also keep state between rebuilds that is only needed during one. A local value in ShowRows has exactly the right lifetime.

Here is an example with the serials N100, N200 and N300 in rows 0, 1 and 2, and N300 selected. A column click that turns the order round gives N300, N200, N100. Under the present lines the list comes back with no selection at all. Under the new lines the old item yields N300 before clear, the loop finds that serial in row 0, and row 0 is selected. SelectedRow then returns 0, which is the row of the same logger in the sorted index.

For a second example, N200 is selected and a refill leaves only N100 and N300. Today nothing is selected afterwards, and that remains the result, because no new item carries N200. I do not move the selection to a neighbour: a command on a logger that the operator never picked would be worse than an empty selection. The same reasoning covers a logger whose serial was itself changed, since it no longer matches the remembered one.

A list could in principle hold several rows for one logger, and I cannot rule that out from the interface of the index. A plain set of serials would then turn one selected row into several. I count the selected rows per serial instead, and each match uses up one, so a rebuild never selects more rows than before. With such duplicates the upper rows win, which is arbitrary but harmless, since those rows open the same logger. Rows with an empty serial cannot be told apart, so they are not restored.

On a page that allows multiple selection, several loggers may be restored together, and a sort can change which of them is lowest. The row commands act on the lowest selected row, so after a sort they may act on a different member of the selection than before. That follows the existing rule, and the operator sees the whole selection, so I leave the rule alone.

The current item needs care of its own. In extended selection it can differ from the selected rows, so I remember it separately and restore it with QItemSelectionModel::NoUpdate, which moves the keyboard focus row without altering the selection just rebuilt. Making an item current also lets a visible view scroll to it, both vertically and horizontally. For that reason the scroll values are written back last, after doItemsLayout has given the scroll bars their range for the new rows. If there are now fewer rows, setValue limits the old value to the new range by itself.

Keeping the scroll position is right for a refill, where the rows mostly stay where they were. It is not enough for a sort, because the selected row may have moved from the top of a long list to the bottom. OnColumnClick therefore scrolls to the row that SelectedRow returns once ShowRows is done. scrollToItem aims at the first column, and these lists can be wider than their window: two of the pages give their last column a width of 1000. Without a correction, clicking a header far to the right would throw the view back to the left, so the horizontal value is saved and put back around that call.

On the first fill the list is empty, so no serial is remembered, both scroll values are 0 and the page comes up with nothing selected, as today. The order of the items stays that of the index, which SelectedRow relies on, because restoring only marks items and never moves them. The count is still updated only when m_Traits.countFollowsRows says so. One visible consequence is that any page calling ShowRows on activation or after a search also keeps the selection for loggers that are still listed, which I think is what an operator coming back to the list expects.

A test should select a row, send a click on a header section, and check that the selected item shows the same serial in its new row. A second case should remove the selected logger from the index, refill and expect no selection. On a page with multiple selection, two selected loggers should both survive a sort. It is also worth having two rows with one serial, selecting one of them and checking that exactly one is selected afterwards. Any existing test that expects an empty selection after a sort would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A base class for summary pages that show a SummaryIndex in a tree-widget list, with a count
  * edit, a search row and an export button. The index owns the rows, their order and their export,
- * and ShowRows rebuilds the widget from it, so widget row numbers equal index row numbers.
+ * and ShowRows rebuilds the widget from it, so widget row numbers equal index row numbers. A
+ * rebuild keeps the selection, the current row and the scroll position; it knows a row again by
+ * the serial of its logger, since a sort or a refill changes the row numbers.
  * Subclasses build their search row and call LayOut in their constructor, and set their columns in
  * OnInitDialog, which OnSetActive runs once before the first OnActivate. They react to the context
  * menu's dialogs through RefillAfterModification and RefillAfterStatus.
@@ -20,15 +22,92 @@
 #include "Ui/Widgets/ContextMenu.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 using namespace SummaryControls;
+
+namespace {
+
+// The data of an item's first column that holds the serial of the row's logger; kept away from
+// Qt::UserRole itself, which a page's DecorateRow may use.
+constexpr int kSerialRole = Qt::UserRole + 100;
+
+// Where the operator is in a list, in terms that outlive its items.
+struct ListPlace
+{
+    // How many rows of each logger are selected.
+    QHash<QString, int> selected;
+    // The logger of the current row; empty when there is none.
+    QString current;
+    int currentColumn = 0;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+QString SerialOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kSerialRole).toString();
+}
+
+ListPlace ReadPlace(const QTreeWidget& list)
+{
+    ListPlace place;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        ++place.selected[SerialOf(*item)];
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        place.current = SerialOf(*item);
+        place.currentColumn = list.currentColumn();
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    place.vertical = list.verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget& list, ListPlace place)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString serial = SerialOf(*item);
+        // Rows without a serial cannot be told apart.
+        if (serial.isEmpty())
+            continue;
+        if (!current && serial == place.current)
+            current = item;
+        // Each match uses up one, so no more rows are selected than before.
+        auto left = place.selected.find(serial);
+        if (left != place.selected.end() && left.value() > 0) {
+            --left.value();
+            item->setSelected(true);
+        }
+    }
+    if (current)
+        list.setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row scrolls the list; the layout gives the scroll bars the range
+    // of the new rows.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.horizontal);
+    list.verticalScrollBar()->setValue(place.vertical);
+}
+
+// Scrolls up or down to the row, but not sideways to its first column.
+void RevealRow(QTreeWidget& list, int row)
+{
+    const int horizontal = list.horizontalScrollBar()->value();
+    list.scrollToItem(list.topLevelItem(row));
+    list.horizontalScrollBar()->setValue(horizontal);
+}
+
+} // namespace
 
 CSummaryListPage::CSummaryListPage(ApplicationState& app, SummaryState& summary, SummaryIndex& index,
                                    const Traits& traits, QWidget* parent)
@@ -118,6 +197,8 @@
 
 void CSummaryListPage::ShowRows()
 {
+    // Read from the old items, not from the index, which may be sorted or refilled already.
+    const ListPlace place = ReadPlace(*m_pList);
     // clear deletes the old items, and the new ones are added in index order, which SelectedRow
     // relies on.
     m_pList->clear();
@@ -127,9 +208,12 @@
         for (int column = 0; column < m_pList->columnCount(); ++column)
             item->setText(column, m_Rows.CellText(row, column));
         DecorateRow(*item, row);
+        item->setData(0, kSerialRole, m_Rows.SerialAlphabet(row));
         items << item;
     }
     m_pList->addTopLevelItems(items);
+    // An item can be selected only once it is in the list.
+    RestorePlace(*m_pList, place);
     // Otherwise the count edit keeps whatever text it had.
     if (m_Traits.countFollowsRows)
         ShowCount();
@@ -154,9 +238,13 @@
 
 void CSummaryListPage::OnColumnClick(int column)
 {
-    // Sorting happens in the index and the list is rebuilt, which drops the selection.
+    // Sorting happens in the index and the list is rebuilt, which keeps the selected loggers.
     m_Rows.SortByColumn(column);
     ShowRows();
+    // The sort may have moved the selected row out of view.
+    const int row = SelectedRow();
+    if (row >= 0)
+        RevealRow(*m_pList, row);
 }
 
 std::unique_ptr<CContextMenu> CSummaryListPage::MakeContextMenu()
